The progress tests cover a single uninterrupted conversion well, but they say little about what happens around it. No case forgets the samples between two conversions, and none checks that a pause leaves the remaining-time estimate alone. The run clock is checked for one pause only, always after an explicit start, and nothing checks that it runs on after a restart. Please cover these situations: a second conversion after the samples are cleared, an estimate across a pause, several pauses in one run, and a restart, including one from a paused state. A regression there would show users a wrong remaining time.

The present cases drive `TProgressStatistics` with ticks of one continuous conversion, and they drive `TRunClock` on its own. The estimate and the clock are meant to work together, because the header describes the clock's days as the value that `Tick` takes. A user who pauses a conversion or starts a second one depends on that combination, so I want the tests to pin it down. The library already promises all of this behaviour, so only the tests need to grow.

The first gap is `Clear`. The header says that it forgets every sample but keeps the remaining-time text, because the window keeps that text between runs. Both halves matter. If samples survived, the next conversion would be measured against positions from the previous one, and if the text vanished, the window would lose what it is meant to keep.

To make that case demanding, I fill the sample window before clearing it. Twelve ticks of 9 s of media every 3 s reach 108 s of a 292 s clip, so 184 s are left at three times real speed. That is about 61.3 s, shown as "(-01:01)". After `Clear` I expect a count of 0 and the same text. The next run starts an hour later, and its second tick stands at 18 s of 118 s. The remaining 100 s take about 33.3 s, so the text must be "(-00:33)". If the old samples were still there, the oldest of the last ten would stand at 45 s, ahead of the new position, and no sensible estimate could come out.

The second gap is the pause. I take one tick at 3 s of running time, pause one second later, let ten minutes pass, resume, and take the next tick after two more seconds. The run clock sees 3 s between the two ticks, so 9 s of media in that time again gives "(-00:33)" for the 100 s that are left. Had the pause counted, the interval would be 603 s and the estimate would be 6700 s, or "(-01:51:40)". The two outcomes are far apart, so the check cannot pass by accident.

I could have tested the pause with hand-written day values, as the neighbouring cases do with 45000.0 plus multiples of `kSecond`. That would only repeat the arithmetic in the test and would never involve `TRunClock`. Passing `clock.Days()` straight to `Tick` checks the agreement between the two classes, including the unit. The clock takes its time source as a function, so the case needs no sleeping and stays deterministic.

This combined case belongs in the `ProgressStatsTest` fixture and not among the plain `RunClock` tests. The expected text has leading zeros, and the fixture's `SetUpTestSuite` sets `LC_ALL` for exactly that reason. In the `RunClock` suite the result could depend on the environment when that suite runs alone. The clear case ticks steadily for two separate runs, so I put that loop into a small static helper in the fixture. The existing loops stay as they are, since one varies its speed and the other holds its position.

For the clock itself, I want a case that never calls `Start`, because the constructor is documented as running from zero. Five seconds after creation it must report 5 s. Three rounds of a one-minute pause followed by five running seconds must then bring it to 20 s. An implementation that kept only the latest stretch would report 5 s at the end, and one that counted the pauses would report 200 s. A single pause, as in the existing case, exercises the accumulation less thoroughly.

The existing clock case ends by checking that `Start` gives zero, but a clock that stood still after `Start` would satisfy that check as well. I therefore let four seconds pass and expect 4 s. Then I pause and call `Start` without `Resume`, let two seconds pass, and expect 2 s. This pins down both halves of the documented behaviour, from zero and running, for a restart out of a pause too.

I choose totals whose estimates fall about a third of a second past a whole second, so tiny floating-point errors in the day values cannot tip the displayed text. I leave out a second `Pause` in a row and the text right after the first tick of a new run, because the header does not spell out either. The new fixture case uses `std::chrono` directly, as the clock test already does, so the test should include `<chrono>` itself instead of relying on the header for it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "profile/progress_stats.h"
@@ -13,6 +14,14 @@
 class ProgressStatsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { setenv("LC_ALL", "C", 1); }  // a locale with leading zeros
+
+  // `ticks` timer ticks 3 s apart, the first at `start`; each moves the position on by `step`
+  // seconds of a clip of `total` seconds.
+  static void TickSteadily(TProgressStatistics& s, double start, int ticks, int64_t step,
+                           int64_t total) {
+    for (int i = 0; i < ticks; ++i)
+      s.Tick(start + i * 3 * kSecond, (i + 1) * step * kUsPerSecond, total * kUsPerSecond);
+  }
 };
 
 TEST_F(ProgressStatsTest, FirstEstimateComesWithTheSecondTick) {
@@ -23,6 +32,21 @@
   EXPECT_EQ(s.RemainingText(), "");
   s.Tick(t0 + 3 * kSecond, 20 * kUsPerSecond, 205 * kUsPerSecond);
   EXPECT_EQ(s.RemainingText(), "(-00:55)");
+}
+
+TEST_F(ProgressStatsTest, ClearStartsANewWindowAndKeepsTheText) {
+  TProgressStatistics s;
+  // 108 s of a 292 s clip converted at 3x: 184 s left -> 61.3 s.
+  TickSteadily(s, 45000.0, 12, 9, 292);
+  EXPECT_EQ(s.SampleCount(), 10);
+  EXPECT_EQ(s.RemainingText(), "(-01:01)");
+  s.Clear();
+  EXPECT_EQ(s.SampleCount(), 0);
+  EXPECT_EQ(s.RemainingText(), "(-01:01)");
+  // The next conversion, an hour later: 18 s of 118 s converted at 3x, 100 s left -> 33.3 s.
+  TickSteadily(s, 45000.0 + 3600 * kSecond, 2, 9, 118);
+  EXPECT_EQ(s.SampleCount(), 2);
+  EXPECT_EQ(s.RemainingText(), "(-00:33)");
 }
 
 TEST_F(ProgressStatsTest, ConstantPositionGivesTheUnknownText) {
@@ -45,6 +69,22 @@
   EXPECT_EQ(s.RemainingText(), "(-05:00)");
 }
 
+TEST_F(ProgressStatsTest, PauseDoesNotChangeTheEstimate) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+  TRunClock clock([&] { return now; });
+  TProgressStatistics s;
+  now += std::chrono::seconds(3);
+  s.Tick(clock.Days(), 9 * kUsPerSecond, 118 * kUsPerSecond);
+  now += std::chrono::seconds(1);
+  clock.Pause();
+  now += std::chrono::minutes(10);
+  clock.Resume();
+  now += std::chrono::seconds(2);
+  s.Tick(clock.Days(), 18 * kUsPerSecond, 118 * kUsPerSecond);
+  // 9 s of media in 3 s of running time: 100 s left at 3x -> 33.3 s.
+  EXPECT_EQ(s.RemainingText(), "(-00:33)");
+}
+
 TEST_F(ProgressStatsTest, RemainingTimeTexts) {
   EXPECT_EQ(RemainingTimeText((3 * 60 + 15) * 1000), "(-03:15)");
   EXPECT_EQ(RemainingTimeText((3600 + 3 * 60 + 15) * 1000), "(-01:03:15)");
@@ -65,6 +105,20 @@
 namespace trelvix::profile {
 namespace {
 
+TEST(RunClock, RunsFromCreationAndAddsUpEachRun) {
+  auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
+  TRunClock clock([&] { return now; });
+  now += std::chrono::seconds(5);
+  EXPECT_DOUBLE_EQ(clock.Days() * 86400.0, 5.0);
+  for (int i = 0; i < 3; ++i) {
+    clock.Pause();
+    now += std::chrono::minutes(1);
+    clock.Resume();
+    now += std::chrono::seconds(5);
+  }
+  EXPECT_DOUBLE_EQ(clock.Days() * 86400.0, 20.0);
+}
+
 TEST(RunClock, RunsOnlyWhileTheConversionRuns) {
   auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1000);
   TRunClock clock([&] { return now; });
@@ -79,6 +133,12 @@
   EXPECT_DOUBLE_EQ(clock.Days() * 86400.0, 36.0);
   clock.Start();  // a new conversion starts from zero
   EXPECT_DOUBLE_EQ(clock.Days(), 0.0);
+  now += std::chrono::seconds(4);
+  EXPECT_DOUBLE_EQ(clock.Days() * 86400.0, 4.0);
+  clock.Pause();
+  clock.Start();  // from a pause too: from zero and running
+  now += std::chrono::seconds(2);
+  EXPECT_DOUBLE_EQ(clock.Days() * 86400.0, 2.0);
 }
 
 }  // namespace
